Headless scripts have to guess how long the game takes. The kit's `expect` commands compare a value once, and `press` and `down` fail at once if the control does not take input yet, so a script needs a hand-tuned wait before each of them.

Let `press`, `down` and the `expect` commands of this file end with an optional `timeout SECONDS`: the command goes ahead as soon as it can succeed and fails once the time is up, with the timeout named in the failure. Lines without it must give the same outcomes. Surplus arguments must stay malformed, even if only noticed when the line runs.

The `expect` commands here are single looks at the game. Each one is registered with `r.add`, parses its arguments, finds its object or system, and compares one value at that moment. `press` and `down` behave alike: `control` asks the UI system to take the input, and a non-empty `why` becomes a failed outcome before any further frame runs. That is right for a game that stands still, but interfaces fade in, fill up and open a few frames after their cause.

The result is that timing knowledge leaks into scripts. If a button starts to take input 30 frames after a scene opens, the script has to wait at least 30 frames before `press`. When somebody lengthens the fade, the script fails although nothing is broken. Authors then probably wait far too long everywhere, which makes the scripts slow and hides how long things really take.

I want the wait to belong to the command that needs it, as a trailing `timeout SECONDS`. I choose `timeout` over the more natural `within`, because this file already uses "within" for the tolerance of `expect fill`. A line such as `expect fill Bar 0.5 within 0.25` would read as a tolerance and mean a delay.

Writing a loop into every command would repeat the same code eight times. `Command` is a plain struct whose `run` takes a `Context`, so one function can take a finished command and register a version of it that understands the timeout. It copies the `ScriptLine`, drops the last two arguments and passes the command a `Context` that refers to the shorter line. The command bodies then see exactly the arguments they see today, and only the first line of each registration changes.

The simplest loop would run the command again until it stops failing. That is safe for a check, which has no effects, but not for `press`. On a hold control, `press` goes down, runs a frame and goes up, and it can fail at the release after the press has already been taken. Repeating it would press the control a second time. I therefore separate the question "can we stop waiting?" from the command itself, and the command runs for its result only once, after the wait.

For `press` and `down`, that question is whether the object can be found and `UiSystem::whyNoInput` returns empty text. The function is static, and its declaration says that it gives the reason why a control cannot take input now, so asking it every frame queues nothing. If the UI system is missing, waiting is pointless, and the command runs at once and reports the malformed outcome itself. I leave `up` alone: it ends a hold that the script itself began, so there is nothing to wait for.

For `expect active`, `text`, `fill` and `color`, the check answers the question itself: any outcome other than `Failed` ends the wait. A malformed argument is therefore reported immediately and does not use up the timeout. A missing object counts as failed, so these commands also wait for an object that does not exist yet. Because the object is looked up again on every try, no pointer is kept across a frame in which it could be destroyed.

The two counting checks deserve their own answer. `expect played` with a COUNT and `expect vibrations` ask for an exact number, and `AudioSystem::playCount` and `HapticsSystem::count` only go up. If a script expects 2 vibrations with a timeout of 5 and 3 have happened, no amount of waiting can help. The wait therefore ends once the count has reached the wanted number or passed it, and the exact comparison in the command decides. This also means that COUNT 0 does not wait at all: it checks for silence so far, not for silence during the next seconds, and a comment should say so.

Recognising the timeout must not change the meaning of a line that is valid today. I look for it only when there are at least two arguments beyond the minimum, and only when the second to last is the unquoted word `timeout`. `expect played timeout 2` has two arguments against a minimum of one, so it still asks for exactly two plays of a clip called "timeout". `expect played Jump timeout 2` has three, which is more than the two that the command accepts today, so no valid line is reinterpreted.

Raising `maxArgs` by two has a side effect. The runner probably checks the argument count while it parses, and it now lets `press Play extra` through. The wrapper therefore compares what remains after the timeout is taken off with the command's own maximum, and returns a malformed outcome with the usage text. The line is still rejected, but when it is reached and not before the script starts. The same check catches a `timeout` without a number after `press Play`.

Time is counted in the runner's fixed steps. With a step of one sixtieth of a second, `timeout 2` allows 120 frames. A float such as 0.1 is slightly more than six steps or slightly less, depending on rounding, so I shorten the limit by a thousandth of a step, which keeps the result at six frames. A negative, infinite or NaN limit goes to `notNumber`, since an infinite one could loop forever. `timeout 0` runs no frame and checks once. The wait also stops when the engine has quit.

Take `press Play` where the button becomes interactable after 30 frames. Under the present lines, `why` is not empty, so the command fails with "a control that takes input at ..." followed by the path and the reason, and no time passes. The same line still does exactly that. With `press Play timeout 2`, the wait runs 30 frames, finds the control ready and clicks it, followed by the usual frame. If the button never becomes ready, 120 frames pass, and the same message appears with " (with timeout 2)" at the end.

Three comments stop being true and need mending. The opening one says that the `expect` commands change nothing, but with a timeout they let frames run. The one in `control` says that game time does not move when input is refused, which now holds only for `control` itself. The one on the default tolerance says that a moving fill needs its own tolerance, but waiting for the final value is now another way, and usually the better one.

Tests should pin down a check that starts to hold during the wait, and the frame count at which the command returns. They should cover a timeout that runs out, with its message, and a hold control that is pressed exactly once after a wait. They should also cover an exceeded vibration count that fails without running a frame, `expect played timeout 2` keeping its old meaning, a quoted "timeout" as an ordinary text, and a surplus argument giving a malformed outcome. The existing scripts without a timeout cover the rest, since their arguments reach the commands unchanged.

@@ -1,14 +1,21 @@
 /*
  * Adds the script commands that work the on-screen controls and check what the interface, sound
  * and vibration have done. Presses go through control(), which asks the UI system to deliver the
- * input to a named object and then runs a frame. The "expect" commands change nothing: they find
- * an object or a system, compare one value and return a message with what was found. A missing
- * system is a malformed outcome, whereas a missing object or component is a failed one.
+ * input to a named object and then runs a frame. The "expect" commands give the game no input:
+ * they find an object or a system, compare one value and return a message with what was found. A
+ * missing system is a malformed outcome, whereas a missing object or component is a failed one.
+ *
+ * "press", "down" and every "expect" command here may end with "timeout SECONDS". Frames then run
+ * until the command can succeed or the time is up, so a script need not know how long a fade or a
+ * scene load takes. Without a timeout the command looks once, at the present frame.
  */
 #include "app/headless/kit_commands.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -59,11 +66,101 @@
     // Any other verb ends up here; of the registered commands that is only "up".
     why = ui->up(*obj);
   }
-  // Refused input returns before the frame below, so game time does not move. A hold control that
-  // takes its press uses two frames in all, one while held and one after the release.
+  // Refused input returns before the frame below, so game time does not move here; only a timeout
+  // lets frames run before this function is called. A hold control that takes its press uses two
+  // frames in all, one while held and one after the release.
   if (!why.empty()) return Outcome::failed("a control that takes input at " + obj->path() + ": " + why);
   c.runner.advanceFrames(1);
   return Outcome::ok();
+}
+
+/// Tells whether a command with a timeout can stop waiting: true when it can succeed now, and also
+/// when more time could not help it. It is asked before every frame, so it must change nothing.
+using Settled = std::function<bool(Context&)>;
+
+/// Runs frames until `settled` or until `limit` seconds of fixed steps have passed.
+void waitUntil(Context& c, const Settled& settled, double limit) {
+  const double step = c.runner.fixedStep();
+  // A limit that is a whole number of steps can come out a little above it in floats. The small
+  // allowance keeps that from costing one more frame: 0.1 s at 60 steps a second is 6 frames.
+  const double end = limit - step * 0.001;
+  for (long long frames = 0; double(frames) * step < end; ++frames) {
+    if (settled(c) || c.engine.hasQuit()) return;
+    c.runner.advanceFrames(1);
+  }
+}
+
+/// Registers `command` so that it also takes "timeout SECONDS" after its own arguments. The
+/// command itself never sees the timeout, and it runs once, after the wait. Its maxArgs must be a
+/// real maximum and not -1.
+void addTimed(Runner& r, const std::string& name, Settled settled, Command command) {
+  Command timed = command;
+  timed.maxArgs += 2;
+  timed.usage += " [timeout SECONDS]";
+  timed.run = [command, settled, usage = timed.usage](Context& c) {
+    ScriptLine line = c.line;
+    std::optional<float> limit;
+    // The word counts only behind the arguments that the command needs, and only without quotes.
+    // "expect played timeout 2" therefore still means two plays of a clip called "timeout".
+    const size_t count = c.line.args.size();
+    if (count >= size_t(command.minArgs) + 2) {
+      const Token& word = c.line.args[count - 2];
+      if (word.text == "timeout" && !word.quoted) {
+        const Token& seconds = c.line.args[count - 1];
+        limit = parseFloat(seconds.text);
+        // An infinite limit could wait forever, so it is refused like a negative one.
+        if (!limit || !std::isfinite(*limit) || *limit < 0) return notNumber(seconds, "SECONDS");
+        line.args.resize(count - 2);
+      }
+    }
+    // The runner allows two more arguments than the command takes, for the timeout. When they are
+    // something else, the line is refused here.
+    if (line.args.size() > size_t(command.maxArgs)) return Outcome::malformed("usage: " + usage);
+
+    Context inner{c.runner, c.engine, line, c.out};
+    if (limit) waitUntil(inner, settled, *limit);
+    Outcome o = command.run(inner);
+    if (limit && o.kind == Outcome::Failed) o.message += " (with timeout " + fmt(*limit) + ")";
+    return o;
+  };
+  r.add(name, std::move(timed));
+}
+
+/// Registers a check that can be repeated freely: with a timeout it is tried before every frame.
+/// A malformed outcome ends the wait too, because time does not mend the line.
+void addExpect(Runner& r, const std::string& name, Command command) {
+  Settled settled = [check = command.run](Context& c) { return check(c).kind != Outcome::Failed; };
+  addTimed(r, name, std::move(settled), std::move(command));
+}
+
+// For "press" and "down". The command itself is not used as the test, since a hold control that
+// took the press and refused the release would be pressed again.
+bool controlReady(Context& c) {
+  if (!uiOf(c)) return true;  // the command reports it
+  std::string err;
+  GameObject* obj = c.runner.findObject(c.line.args[0].text, err);
+  return obj && UiSystem::whyNoInput(*obj).empty();
+}
+
+// Plays and vibrations are only ever added, so a count that has passed the wanted one cannot come
+// right again and the two tests below end the wait for it. Bad arguments and missing systems end
+// it as well, and the command reports them.
+bool playsReached(Context& c) {
+  auto* audio = c.engine.system<AudioSystem>();
+  if (!audio) return true;
+  int want = 1;
+  if (c.line.args.size() > 1) {
+    auto count = parseInt(c.line.args[1].text);
+    if (!count) return true;
+    want = *count;
+  }
+  return audio->playCount(c.line.args[0].text) >= want;
+}
+
+bool vibrationsReached(Context& c) {
+  auto* h = c.engine.system<HapticsSystem>();
+  auto want = parseInt(c.line.args[0].text);
+  return !h || !want || h->count() >= *want;
 }
 
 // Finds any object named by the first argument, with or without a graphic, so callers still test
@@ -77,8 +174,9 @@
 }  // namespace
 
 void addKitCommands(Runner& r) {
-  r.add("press", {1, 1, "press OBJECT", [](Context& c) { return control(c, "press"); }});
-  r.add("down", {1, 1, "down OBJECT", [](Context& c) { return control(c, "down"); }});
+  addTimed(r, "press", controlReady, {1, 1, "press OBJECT", [](Context& c) { return control(c, "press"); }});
+  addTimed(r, "down", controlReady, {1, 1, "down OBJECT", [](Context& c) { return control(c, "down"); }});
+  // A release ends a hold that the script began itself, so it has nothing to wait for.
   r.add("up", {1, 1, "up OBJECT", [](Context& c) { return control(c, "up"); }});
 
   r.add("move", {2, 2, "move X Y", [](Context& c) {
@@ -105,7 +203,7 @@
                    return Outcome::ok();
                  }});
 
-  r.add("expect active", {2, 2, "expect active OBJECT true|false", [](Context& c) {
+  addExpect(r, "expect active", {2, 2, "expect active OBJECT true|false", [](Context& c) {
                             auto want = parseBool(c.line.args[1].text);
                             if (!want) return Outcome::malformed("expected true or false, not '" + c.line.args[1].text + "'");
                             GameObject* obj = nullptr;
@@ -119,7 +217,7 @@
                                                      (obj->activeSelf() && !obj->activeInHierarchy() ? " (a parent is hidden)" : ""));
                             return Outcome::ok();
                           }});
-  r.add("expect text", {2, 2, "expect text OBJECT \"TEXT\"", [](Context& c) {
+  addExpect(r, "expect text", {2, 2, "expect text OBJECT \"TEXT\"", [](Context& c) {
                           GameObject* obj = nullptr;
                           if (auto o = findGraphic(c, obj); o.kind != Outcome::Ok) return o;
                           // The object's own text wins over one in its children, and hidden
@@ -133,11 +231,12 @@
                                                    t->text + "\"");
                           return Outcome::ok();
                         }});
-  r.add("expect fill", {2, 3, "expect fill OBJECT VALUE [TOLERANCE]", [](Context& c) {
+  addExpect(r, "expect fill", {2, 3, "expect fill OBJECT VALUE [TOLERANCE]", [](Context& c) {
                           auto want = parseFloat(c.line.args[1].text);
                           if (!want) return notNumber(c.line.args[1], "VALUE");
-                          // The default allows only for rounding, so a fill that is still moving
-                          // needs its own tolerance.
+                          // The default allows only for rounding. A fill that is still moving
+                          // needs a timeout to reach its final value, or its own tolerance to be
+                          // caught on the way, since it can step over VALUE between two frames.
                           float tol = 1e-6f;
                           if (c.line.args.size() > 2) {
                             auto t = parseFloat(c.line.args[2].text);
@@ -158,7 +257,7 @@
                                                    "): found " + fmt(img->fillAmount()));
                           return Outcome::ok();
                         }});
-  r.add("expect color", {5, 5, "expect color OBJECT R G B A", [](Context& c) {
+  addExpect(r, "expect color", {5, 5, "expect color OBJECT R G B A", [](Context& c) {
                            float v[4];
                            const char* names[4] = {"R", "G", "B", "A"};
                            for (int i = 0; i < 4; ++i) {
@@ -186,13 +285,15 @@
                                                       " " + fmt(k.b) + " " + fmt(k.a));
                            return Outcome::ok();
                          }});
-  r.add("expect played", {1, 2, "expect played CLIP [COUNT]", [](Context& c) {
+  addTimed(r, "expect played", playsReached, {1, 2, "expect played CLIP [COUNT]", [](Context& c) {
                             auto* audio = c.engine.system<AudioSystem>();
                             if (!audio) return Outcome::malformed("the audio system is not installed");
                             const std::string& clip = c.line.args[0].text;
                             int got = audio->playCount(clip);
                             // COUNT asks for an exact number and returns from this branch, so
                             // COUNT 0 checks for silence. Without it, one play or more is enough.
+                            // A timeout waits for the count to be reached and not beyond, so with
+                            // COUNT 0 it adds nothing: the silence checked is the one so far.
                             if (c.line.args.size() > 1) {
                               auto want = parseInt(c.line.args[1].text);
                               if (!want || *want < 0) return notNumber(c.line.args[1], "COUNT");
@@ -210,7 +311,7 @@
                             }
                             return Outcome::ok();
                           }});
-  r.add("expect vibrations", {1, 1, "expect vibrations COUNT", [](Context& c) {
+  addTimed(r, "expect vibrations", vibrationsReached, {1, 1, "expect vibrations COUNT", [](Context& c) {
                                 auto want = parseInt(c.line.args[0].text);
                                 if (!want || *want < 0) return notNumber(c.line.args[0], "COUNT");
                                 auto* h = c.engine.system<HapticsSystem>();
